When a replay file is read, the header and the body go through the same steps: take the section, compare its checksum, and bound the reading to its bytes. Today those steps are written out twice, and each copy repeats the section's name in several strings and passes its offsets around by hand. A slip in one copy would check or parse the wrong bytes, or blame the wrong section. Both sections should share one description of these steps. Error texts, their order, and the replay returned despite a checksum mismatch must stay as they are.

The header and the body of a replay file have the same frame: a u32 size, a u32 checksum, then that many bytes. `TakeSection` covers only part of that frame. It reads the two words, checks the size against what is left, and returns a `Section` holding the stored checksum and two offsets. The rest is left to `Read`, which computes the checksum over `bytes.subspan(begin, end - begin)`, compares it, records a mismatch, and builds a `Cursor` from the same offsets. `Read` does all of this once for the header and once more for the body.

The two copies differ only in the variable and in the name of the section. That name is spelled in four strings per section: the size name, the checksum name, the first argument of `ChecksumMismatch`, and the region of the `Cursor`. Nothing ties the four together. If the body copy passed `header.end` or the word "header" by mistake, it would still compile, and the reader would check the wrong bytes or blame the wrong section. I see no such mistake in the present lines, so this is a matter of structure and not of a wrong result.

I want `TakeSection` to own the whole frame. It takes the section's name once, derives the size and checksum names from it, compares the checksum, and returns a `Cursor` bounded to the section. `Read` is then left with the things that really differ: which parser gets which cursor, and the refusal of bytes after the body. The `Section` struct has no remaining purpose, because its three fields only carried values from `TakeSection` to the lines that now move into it.

A smaller step would be to keep `Section` and move just the checksum comparison into a helper. That still leaves `Read` handing offsets to the `Cursor` constructor, which is where a mix-up between sections could happen. Another option is to let `Cursor` create a child cursor from its own bytes, so that `bytes` need not be passed. That gives a general class an operation that only this one function needs, so I prefer to pass the span. The checksum itself can run over the span that `Take` returns, so no offset arithmetic is needed for it.

The order of events matters because the error text lists problems in the order they are found. In the present code the size check comes before the checksum comparison, and a body mismatch is recorded before the check for trailing bytes. Both orders must survive. `TakeSection` therefore fails on an oversized section before it computes anything, and it pushes a mismatch into `problems` before it returns. The trailing-bytes check stays in `Read`, between taking the body and parsing it, since it concerns the whole file and applies only after the second section.

A mismatch must also stay a recorded problem and not become a failure. `TakeSection` receives `problems` by reference, and that vector lives outside the `try` block, so an entry is still there if a `LayoutError` follows. With a wrong header checksum and a sound layout, `problems` holds one text beginning with "header checksum mismatch", and the header is parsed anyway, both before and after. The conversion code, the viewer and the fuzzers all read replays through this path, so neither the texts nor the outcome should shift.

As an example, take a header of 100 bytes followed by a body of 40 bytes. Today `header.begin` is 8 and `header.end` is 108; the body's size word sits at offset 108, so `body.begin` is 116 and `body.end` is 156. In the new function `begin` is 8 for the header, and `file.offset()` after `Take` is 108. For the body the values are 116 and 156. The cursors cover the same ranges, and the checksums run over the same 100 and 40 bytes. If five more bytes follow the body, `file.left()` is 5 in both versions, and the failure names offset 156.

Lifetimes need a little care. `Cursor` keeps the region as a `const char*`, so the name passed to `TakeSection` has to outlive the returned cursor; both calls pass string literals, which do. The derived size and checksum names are local strings, but they are used only for reads and failures inside the function, and the exception carries its own `std::string`. A section of size 0 also works as before, because it gives an empty span and a cursor whose `begin` equals its `end`.

The comment on the `Cursor` constructor needs to change too. It says that `Read` builds every cursor from bounds that `TakeSection` has checked, and that is no longer how the work is divided. `Read` builds the cursor over the whole file, and `TakeSection` builds the two section cursors. The guarantee that `begin <= end <= file size` stays, and the comment should say where it comes from.

Tests should pin the combinations where order shows. With both checksums wrong, the error should list the header mismatch first and the body mismatch second, and the replay should still be present. With a wrong body checksum and extra bytes after the body, the mismatch should precede the trailing-bytes text, and no replay should come back. A size word larger than the rest of the file should name its own section and the offset of that word. The existing damage tests for `ReadReplay` probably cover some of this already, which still has to be checked.

@@ -72,8 +72,9 @@
 // Offsets in errors count from the start of the file.
 class Cursor {
   public:
-    // Read builds every Cursor from bounds TakeSection has already checked, so begin <= end <=
-    // file size holds from the start.
+    // Read builds the Cursor over the whole file, and TakeSection builds the header's and the
+    // body's from bounds it has just checked, so begin <= end <= file size holds from the start.
+    // The region's name is kept as a pointer and must outlive the Cursor.
     Cursor(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end, const char* region)
         : file_(file), pos_(begin), end_(end), region_(region) {}
 
@@ -335,27 +336,6 @@
 
 // File
 
-// A u32 size, a u32 checksum, then that many bytes: the header or the body.
-struct Section {
-    // Begin and end are offsets into the whole file; storedChecksum is compared with the checksum
-    // of bytes [begin, end).
-    std::uint32_t storedChecksum = 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-
-// Size and checksum are read first, then the size is checked against what follows them. A header
-// size of 100 with 80 bytes left fails, naming the offset of the size word.
-Section TakeSection(Cursor& file, const char* sizeName, const char* checksumName) {
-    const std::size_t at = file.offset();
-    const std::uint32_t size = file.U32(sizeName);
-    Section section{.storedChecksum = file.U32(checksumName)};
-    if (size > file.left()) file.Fail(Exceeds(sizeName, size, at, "file", file.left()));
-    section.begin = file.offset();
-    section.end = section.begin + file.Take(size, sizeName).size();
-    return section;
-}
-
 std::string ChecksumMismatch(const char* which, std::uint32_t stored, std::uint32_t computed) {
     auto hex = [](std::uint32_t value) {
         static constexpr char Digits[] = "0123456789abcdef";
@@ -367,6 +347,26 @@
     return std::string(which) + " checksum mismatch (stored " + hex(stored) + ", computed " + hex(computed) + ")";
 }
 
+// Takes the next section of the file, the header or the body: a u32 size, a u32 checksum, then that
+// many bytes. Returns a Cursor bounded to those bytes. `region` is a literal, "header" or "body",
+// and names the section in every error.
+Cursor TakeSection(Cursor& file, std::span<const std::uint8_t> bytes, const char* region,
+                   std::vector<std::string>& problems) {
+    const std::string sizeName = std::string(region) + " size";
+    const std::string checksumName = std::string(region) + " checksum";
+    const std::size_t at = file.offset();
+    const std::uint32_t size = file.U32(sizeName.c_str());
+    const std::uint32_t stored = file.U32(checksumName.c_str());
+    // A header size of 100 with 80 bytes left fails, naming the offset of the size word.
+    if (size > file.left()) file.Fail(Exceeds(sizeName.c_str(), size, at, "file", file.left()));
+    const std::size_t begin = file.offset();
+    const std::uint32_t computed = ReplayChecksum(file.Take(size, sizeName.c_str()));
+    // A mismatch is only recorded. Parsing goes on, and a replay that reads to its end still comes
+    // back, carrying this text as its error.
+    if (computed != stored) problems.push_back(ChecksumMismatch(region, stored, computed));
+    return Cursor(bytes, begin, file.offset(), region);
+}
+
 // Produces "name: first; second", with problems in the order they were found.
 std::string Describe(std::string_view fileName, const std::vector<std::string>& problems) {
     std::string text(fileName);
@@ -382,24 +382,14 @@
     ReplayFile replay;
     try {
         Cursor file(bytes, 0, bytes.size(), "file");
-        const Section header = TakeSection(file, "header size", "header checksum");
-        // A mismatch is only recorded. Parsing goes on, and the replay still comes back, carrying
-        // this text as its error.
-        if (const auto computed = ReplayChecksum(bytes.subspan(header.begin, header.end - header.begin));
-            computed != header.storedChecksum)
-            problems.push_back(ChecksumMismatch("header", header.storedChecksum, computed));
-        Cursor headerIn(bytes, header.begin, header.end, "header");
+        Cursor headerIn = TakeSection(file, bytes, "header", problems);
         ReadHeader(headerIn, replay);
 
-        const Section body = TakeSection(file, "body size", "body checksum");
-        if (const auto computed = ReplayChecksum(bytes.subspan(body.begin, body.end - body.begin));
-            computed != body.storedChecksum)
-            problems.push_back(ChecksumMismatch("body", body.storedChecksum, computed));
+        Cursor bodyIn = TakeSection(file, bytes, "body", problems);
         // Anything after the body section fails before the body is parsed.
         if (file.left() != 0)
             file.Fail(std::to_string(file.left()) + " bytes after the body's end at offset " +
                       std::to_string(file.offset()));
-        Cursor bodyIn(bytes, body.begin, body.end, "body");
         ReadBody(bodyIn, replay, stream);
     } catch (const LayoutError& error) {
         problems.push_back(error.message);
